The parser and the viewer each carry their own copy of two walks: over a tree node's body entries, and along a message's chain of text blocks. The entry offset arithmetic, the guard against a chain that returns to an earlier block and the test that a block's text fits the bytes are all written twice, so a correction to one copy can miss the other. Each of these rules should be stated once and serve both classes. The viewer must stay stricter about object markers and text lengths, and the results of both must not change.

ParserDbx and ViewerDbx take the same path through a store, and in two places they repeat each other's reading code. Both readTree methods loop up to bodyEntries and compute the position of an entry as 24 plus kTreeNodeBodySize times the index. Both collectBlocks and readMessageBody keep a set of offsets already met, check that a block fits, and read the next offset from byte 12 of the block. None of this depends on whether the result is a message or a display group.

The repetition matters because these are the rules that bound the walks. The comment above buildTreeNode already warns that the numbers 17 and 24 must stay in step with the field table, and the 24 stands in two methods. The chain walks are harder to compare, since one tests the capped length from DbxMessage::textLength and the other tests the stored length after refusing anything above kBlockTextSize. A reader has to work out that the two fit tests agree wherever both apply.

For the nodes I want a function that takes a node and answers the offsets of its index records as a vector. I call it infoOffsets, and it absorbs bodyEntries, because the count has no other use once the loops are gone. Each readTree then keeps its own isValid check and its own reaction to an entry, and stops at the first one that readMessage or readMessageInfo refuses. The viewer still adds its TreeNode group before it goes through the entries, so the display order stays.

Collecting the offsets first means that all entries of a node are read even when the first one turns out to be bad. That is harmless, because the count is capped at kTreeNodeBodyCount, which is 51, and the reads have no side effects. Take a node whose byte 17 holds 60. Today both loops run over 51 entries, and the last one starts at 24 + 12 * 50, which is 624, so it ends at 636, the size of the node. The new function gives the same 51 offsets in the same order.

For the chain I considered the same shape, a vector of block offsets, but it fits less well. A chain has no small fixed limit, and the viewer stops at the first block whose marker is wrong. With a complete list it would follow the rest of the chain for nothing. So followBlocks takes a visitor, calls it with each block's offset and stops when the visitor answers false. The viewer therefore leaves a chain at the same block as it does now.

The shared walk holds only what both sides already demand: the header must fit, the offset must be new, and the capped text must fit. The viewer's two additional demands stay in its own visitor, namely isValid with its marker comparison and the refusal of a stored length above kBlockTextSize. I do not want a flag such as "strict" on the shared function. It would put the viewer's policy into code that the parser uses, while a visitor keeps the difference where it belongs.

The delicate point is that the viewer's fit test now uses the capped length. If the stored length is at most 512, the capped and the stored length are equal, so the test is the same as before. If it is above 512, the viewer refuses the block either way, whether the shared fit test or the visitor does it. The order of the checks changes too, but every failing check only ends the walk, and the viewer moves m_pos and adds a group only after all of them have passed.

A block at 0x1000 with a matching marker and a stored text length of 600 shows the difference that has to survive. Suppose the bytes extend well past it. Today collectBlocks counts the text as 512 and keeps the block, whereas readMessageBody sees 600 and returns with no MessageBlock group. Under the new lines followBlocks offers 0x1000 to both. The parser's visitor pushes the pointer, and the viewer's visitor reads 600 and answers false, so both results are as before.

A chain that goes from 0x1000 to 0x2000 and back to 0x1000 behaves alike in both classes now, provided that the blocks are otherwise good. Two blocks are taken, and the third step finds 0x1000 in the set and ends. With followBlocks the set lives in one place, and the visitor is called with 0x1000 and 0x2000 only. A first offset of 0 still means no block, because the loop condition is tested before the visitor is ever called.

The ends of the bytes need the same care as today. Sums that start from a block offset stay in 64 bits, and the header test comes before textLength reads the block, since that function needs 12 readable bytes. With 4608 bytes and a block at 4096 that says 512, the header ends at 4112 and the text would end at 4624, so the block is dropped in both classes, just as now. The next offset is read at byte 12, inside the header that has already been checked.

Some comments have to move with the code. The one above buildTreeNode names bodyEntries and both readTree methods, and it should point to infoOffsets instead. The one above textLength lists collectBlocks among its users, which becomes followBlocks. No declaration in the header changes, because both helpers stay local to DbxLocal and the member functions keep their signatures. The main program, the fuzz target and the container test call registerDbxParser, which is not touched.

A test should pin the places where the two classes agree and the one where they differ. I would build a store with a node that claims more than 51 entries, a chain that loops, and a last block cut off by the end of the bytes, and compare the parser's messages with the viewer's groups. A block with a stored length of 600 and one with a wrong marker should remain readable through the message's file while the viewer's body ends before them. Such a test should pass both before and after this work.

@@ -104,9 +104,8 @@
     DbxRecords::TreeNodeBody = body;
 }
 
-// The walks do not use this table for their reads: bodyEntries takes the count from byte 17, and
-// both readTree methods take the entries from offset 24 on. Those numbers must stay in step with
-// the fields here.
+// The walks do not use this table for their reads: infoOffsets takes the count from byte 17 and
+// the entries from offset 24 on. Those numbers must stay in step with the fields here.
 void buildTreeNode() {
     SmartObject<ObjectFields> r = newRecord("TreeNode", kTreeNodeSize);
     addDwords(r, {{"object_marker", 0}, {"unknown1", 4}, {"child_node", 8}, {"parent_node", 12}});
@@ -186,8 +185,34 @@
     return roots;
 }
 
-// The number of body entries of a node to read: at most the 51 it holds.
-uint32_t bodyEntries(const uint8_t* node) { return std::min<uint32_t>(node[17], kTreeNodeBodyCount); }
+// The offsets of the index records that a node names, in the order of its body entries. The caller
+// checks first that the whole node fits.
+std::vector<uint32_t> infoOffsets(const uint8_t* node) {
+    // At most the 51 entries a node holds, which keeps each read below inside the node.
+    uint32_t count = std::min<uint32_t>(node[17], kTreeNodeBodyCount);
+    std::vector<uint32_t> offsets;
+    // The first dword of a body entry is the offset of an index record.
+    for (uint32_t i = 0; i < count; ++i) offsets.push_back(u32(node, kTreeNodeSize, 24 + kTreeNodeBodySize * i));
+    return offsets;
+}
+
+// Calls the visitor with the offset of each text block, from the first one along "next", until it
+// answers false. A block that does not fit the bytes or was met before ends the chain.
+template <class Visitor>
+void followBlocks(const uint8_t* base, uint32_t size, uint32_t firstBlock, Visitor visit) {
+    // Without this set a chain that leads back to itself would never end. For 0x1000, 0x2000,
+    // 0x1000 the walk visits two blocks and stops at the third step.
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t at = firstBlock; at != 0; at = u32(base, size, uint64_t(at) + 12)) {
+        // The header must fit before textLength and the next offset are read from it.
+        uint64_t text = uint64_t(at) + kBlockHeaderSize;
+        if (text > size || !seen.insert(at).second) return;
+        // Tested with the capped length, the same one the stream copies by, so each block visited
+        // has its whole text inside the bytes. A block cut off by the end is dropped entirely.
+        if (text + DbxMessage::textLength(base + at) > size) return;
+        if (!visit(at)) return;
+    }
+}
 
 // How the value of an index entry is stored in its message field; setField picks the conversion by
 // it.
@@ -346,7 +371,7 @@
 
 // The block needs at least 12 readable bytes. The length is copied out because a block may start
 // at an unaligned address. It is capped so that a stored 600 counts as 512; getLength,
-// collectBlocks and the stream all use this function, so their totals agree.
+// followBlocks and the stream all use this function, so their totals agree.
 uint32_t DbxMessage::textLength(const uint8_t* block) {
     uint32_t length = 0;
     std::memcpy(&length, block + 8, 4);
@@ -415,13 +440,8 @@
 // that names no valid index record.
 void ParserDbx::readTree(uint32_t rootOffset) {
     if (!DbxLocal::isValid(m_pBase, m_size, rootOffset, DbxLayout::kTreeNodeSize)) return;
-    const uint8_t* node = m_pBase + rootOffset;
-    for (uint32_t i = 0; i < DbxLocal::bodyEntries(node); ++i) {
-        // The first dword of a body entry is the offset of an index record. The read is bounded by
-        // the node, and the cap in bodyEntries keeps each entry inside it.
-        uint32_t value = u32(node, DbxLayout::kTreeNodeSize, 24 + DbxLayout::kTreeNodeBodySize * i);
-        if (!readMessage(value)) return;
-    }
+    for (uint32_t infoOffset : DbxLocal::infoOffsets(m_pBase + rootOffset))
+        if (!readMessage(infoOffset)) return;
 }
 
 bool ParserDbx::readMessage(uint32_t infoOffset) {
@@ -443,23 +463,13 @@
     return true;
 }
 
-// Follows "next" from the message's first block; a block that does not fit
-// the bytes or was met before ends the chain.
+// Keeps each block that followBlocks visits. Unlike the viewer, the parser does not ask for a
+// matching object marker.
 void ParserDbx::collectBlocks(DbxMessage* message) {
-    // Without this set a chain that leads back to itself would never end. For 0x1000, 0x2000,
-    // 0x1000 the walk keeps two blocks and stops at the third step.
-    std::unordered_set<uint32_t> seen;
-    for (uint32_t at = message->m_message; at != 0;) {
-        // The header must fit before textLength and the next offset are read from it. Unlike the
-        // viewer, this walk does not ask for a matching object marker.
-        if (uint64_t(at) + DbxLayout::kBlockHeaderSize > m_size || !seen.insert(at).second) return;
-        const uint8_t* block = m_pBase + at;
-        // Tested with the capped length, the same one the stream copies by, so each block kept has
-        // its whole text inside the bytes. A block cut off by the end is dropped entirely.
-        if (uint64_t(at) + DbxLayout::kBlockHeaderSize + DbxMessage::textLength(block) > m_size) return;
-        message->m_blocks.push_back(block);
-        at = u32(block, DbxLayout::kBlockHeaderSize, 12);
-    }
+    DbxLocal::followBlocks(m_pBase, m_size, message->m_message, [&](uint32_t at) {
+        message->m_blocks.push_back(m_pBase + at);
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -533,9 +543,8 @@
     m_pos = rootOffset;
     SmartObject<ObjectVector> node = readGroup(String("TreeNode"), DbxRecords::TreeNode);
     tree->addObject(node);
-    const uint8_t* record = m_pBase + rootOffset;
-    for (uint32_t i = 0; i < DbxLocal::bodyEntries(record); ++i)
-        if (!readMessageInfo(node, u32(record, DbxLayout::kTreeNodeSize, 24 + DbxLayout::kTreeNodeBodySize * i))) return;
+    for (uint32_t infoOffset : DbxLocal::infoOffsets(m_pBase + rootOffset))
+        if (!readMessageInfo(node, infoOffset)) return;
 }
 
 bool ViewerDbx::readMessageInfo(ObjectVector* node, uint32_t infoOffset) {
@@ -560,13 +569,13 @@
 void ViewerDbx::readMessageBody(ObjectVector* info, uint32_t firstBlock) {
     SmartObject<ObjectVector> body = makeObject<ObjectVector>(String("Message Body"));
     info->addObject(body);
-    std::unordered_set<uint32_t> seen;
-    for (uint32_t at = firstBlock; at != 0;) {
-        // Stricter than the parser's walk: here a block must also carry its own offset as its
-        // marker, so the viewer can show fewer blocks than the message's file has text for.
-        if (!DbxLocal::isValid(m_pBase, m_size, at, DbxLayout::kBlockHeaderSize) || !seen.insert(at).second) return;
+    DbxLocal::followBlocks(m_pBase, m_size, firstBlock, [&](uint32_t at) {
+        // Stricter than the parser: here a block must also carry its own offset as its marker and
+        // have a stored length within the 512 bytes, so the viewer can show fewer blocks than the
+        // message's file has text for.
+        if (!DbxLocal::isValid(m_pBase, m_size, at, DbxLayout::kBlockHeaderSize)) return false;
         uint32_t textLength = u32(m_pBase, m_size, uint64_t(at) + 8);
-        if (textLength > DbxLayout::kBlockTextSize || uint64_t(at) + DbxLayout::kBlockHeaderSize + textLength > m_size) return;
+        if (textLength > DbxLayout::kBlockTextSize) return false;
         m_pos = at;
         SmartObject<ObjectVector> block = readGroup(String("MessageBlock"), DbxRecords::MessageBlock);
         body->addObject(block);
@@ -576,8 +585,8 @@
         // A block has room for 512 bytes of text. With 200 used, the remaining 312 are shown as
         // "Rest"; a full block has none.
         if (textLength < DbxLayout::kBlockTextSize) addBinaryBlock(block, String("Rest"), static_cast<int>(DbxLayout::kBlockTextSize - textLength));
-        at = u32(m_pBase, m_size, uint64_t(at) + 12);
-    }
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
